When a group code is out of range, the error gives only the code's value and the allowed range. The caller must search the codes to find it, and cannot tell one stray code from a badly encoded column. The error should also give the first offending row and the number of such rows.

The counting loop in prepare_glmm tests each code as it counts and throws InvalidInput at the first one that is negative or not below r.m. At that point it knows the index i but leaves it out of the message, and because it stops there it cannot say how many other codes are wrong. The bindings call prepare_glmm on the caller's rows, and InvalidInput reaches the user as a ValueError with its text unchanged, so this message is all the user has to work from.

I move the test into a small function, check_codes, which scans all the codes, remembers the first bad row, counts the bad rows and throws once at the end. Adding the index inside the existing loop would give the row but not the count. Continuing to count there would mix error bookkeeping with filling d->start, which must not be indexed with a bad code. With the check done first, the loop only counts. The cost is one more sequential pass over the codes, which is small next to the column checks just above it.

With r.m = 3 and codes 0, 2, 5, 1, -1, the present message is "group code 5 out of range 0..3". The new one is "group code 5 out of range 0..3 at row 2 (2 such rows)". With codes 0, 1, 3 and the same r.m, the new message ends with "at row 2 (1 such row)". The header documents the text "group code v out of range 0..m", and I keep that as the start of the message. A comparison against the whole string would still fail, so I have to check whether any test makes one.

The call sits after the X and Z checks and before the test for groups with no rows, so the order in which problems are reported does not change. Rows are the caller's indices from 0, because the check runs before any grouping. A test should pin the singular and plural endings, a negative code as the first offender, a code equal to r.m, and valid codes still being accepted.

@@ -66,6 +66,19 @@
     throw InvalidInput("weights must be positive and finite: row " + std::to_string(first) + " has " +
                        python_repr(w[first]) + " (" + std::to_string(count) + " such row" + (count != 1 ? "s" : "") +
                        ")");
+}
+
+// Group codes outside [0, m): the first one, its row (the caller's) and how
+// many rows have such a code.
+void check_codes(std::span<const std::int64_t> codes, std::uint64_t n, std::uint64_t m) {
+    std::uint64_t count = 0, first = 0;
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (codes[i] < 0 || static_cast<std::uint64_t>(codes[i]) >= m)
+            if (count++ == 0) first = i;
+    if (count == 0) return;
+    throw InvalidInput("group code " + std::to_string(codes[first]) + " out of range 0.." + std::to_string(m) +
+                       " at row " + std::to_string(first) + " (" + std::to_string(count) + " such row" +
+                       (count != 1 ? "s" : "") + ")");
 }
 
 // The response against the family, the rows in grouped order (row: their
@@ -256,14 +269,11 @@
     for (std::uint64_t j = 0; j < r.p; ++j) check_finite(r.x.data() + j, r.n, r.p, "X column " + std::to_string(j));
     for (std::uint64_t j = 0; j < r.q; ++j) check_finite(r.z.data() + j, r.n, r.q, "Z column " + std::to_string(j));
 
+    check_codes(r.codes, r.n, r.m);
+
     // Counting sort: counts per group, then each row to its group's next slot.
     d->start.assign(r.m + 1, 0);
-    for (std::uint64_t i = 0; i < r.n; ++i) {
-        const std::int64_t code = r.codes[i];
-        if (code < 0 || static_cast<std::uint64_t>(code) >= r.m)
-            throw InvalidInput("group code " + std::to_string(code) + " out of range 0.." + std::to_string(r.m));
-        ++d->start[static_cast<std::uint64_t>(code) + 1];
-    }
+    for (std::uint64_t i = 0; i < r.n; ++i) ++d->start[static_cast<std::uint64_t>(r.codes[i]) + 1];
     for (std::uint64_t g = 0; g < r.m; ++g) {
         if (d->start[g + 1] == 0) throw InvalidInput("group " + std::to_string(g) + " has no rows");
         d->max_group = std::max(d->max_group, d->start[g + 1]);
